When a path cannot be opened for reading because it leads to a device or a pipe, the error only gives the system's words for "invalid function", which tell the user nothing. The error should say that the path is not a regular file and, where the system tells, which of the two it is. If the system fails to describe an opened file, its own reason should be reported instead.

After the handle is open, the `ListedFileReader` constructor puts three questions into one condition: whether `GetFileType` says something other than `FILE_TYPE_DISK`, whether `GetFileInformationByHandle` fails, and whether the attributes say it is a folder. Whichever holds, the handle is closed and the caller gets `ERROR_INVALID_FUNCTION`. On an English system that code reads "Incorrect function.", which describes none of the three cases. The class is declared to report that something is not a regular file, so the present text falls short of that promise. It also discards the real code when the information query fails.

I want to separate the three causes. For something that is not on a disk, no system code says "this is a device", so picking a better `ERROR_` constant would only swap one vague message for another. The check just below, for a file that changed since it was listed, already fills `*error` with its own words and the path, and I follow that form. A small function beside the constructor maps the `GetFileType` result to text: `FILE_TYPE_CHAR` is a device, `FILE_TYPE_PIPE` is a pipe or a socket, and anything else is simply not a regular file. The other two causes do have fitting system codes, so they keep going through `fail`.

The order of the questions matters. `GetFileInformationByHandle` normally fails on a device, so the type has to be settled first, otherwise a device would still end up with a system code. `FILE_TYPE_UNKNOWN` is ambiguous, because `GetFileType` returns it both for an unknown type and for its own failure, and only the last error tells them apart. I therefore clear the last error before the call and read it straight afterwards. Each code must also be saved before `CloseHandle`, which may overwrite it. A handle that turns out to be a folder now gets `ERROR_DIRECTORY`, which names the actual obstacle better than an invalid function does.

Take the path `NUL`, which opens successfully and has the type `FILE_TYPE_CHAR`. Today the first part of the condition is true and the error carries `ERROR_INVALID_FUNCTION`; with the new code its text is "is a device, not a regular file" and its path is `NUL`. Now take a file on a network share whose connection drops after the open, so that the information query fails with `ERROR_NETNAME_DELETED`. Today that also becomes `ERROR_INVALID_FUNCTION`, whereas the new code passes `ERROR_NETNAME_DELETED` on.

A test should open `NUL` with an `Error` and check that the reader is not open and that the text calls it a device. It should do the same with a null `error`, since the new message must respect that as the neighbouring one does. An ordinary file should still open, because it has the type `FILE_TYPE_DISK`, its query succeeds and it lacks the directory attribute. The dropped connection is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -86,6 +86,23 @@
     return PathKind::kFile;
 }
 
+namespace {
+
+// Why a handle of this type (as GetFileType gives it, not FILE_TYPE_DISK) is
+// refused. The system has no error code that says so.
+const char* irregular_text(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "is a device, not a regular file";
+        case FILE_TYPE_PIPE:
+            return "is a pipe or a socket, not a regular file";
+        default:
+            return "is not a regular file";
+    }
+}
+
+}  // namespace
+
 ListedFileReader::ListedFileReader(const std::string& path, const std::optional<FileSnapshot>& seen,
                                    Error* error) {
     auto fail = [&](DWORD code) {
@@ -103,11 +120,21 @@
         fail(code);
         return;
     }
+    // FILE_TYPE_UNKNOWN is also how GetFileType fails: the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (code == NO_ERROR && type != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        if (error != nullptr) *error = {false, irregular_text(type), path};
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (code == NO_ERROR && !GetFileInformationByHandle(handle, &info)) code = GetLastError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) code = ERROR_DIRECTORY;
+    if (code != NO_ERROR) {
         CloseHandle(handle);
-        fail(ERROR_INVALID_FUNCTION);
+        fail(code);
         return;
     }
     if (seen && snapshot_of(info) != *seen) {
